The start-up probe can time the load of the corner-joseki library only. The half-game library has no run of its own, and neither has loading the two together, so the benchmarks cannot see their time or peak memory. Please add `load-half` and `load-both`, which print the same three figures as `load`. Also, a mistyped mode followed by a folder currently measures an empty window and looks like a success. An unknown mode, or a mode left without its folder once Qt has removed its own options, should print the usage text and exit with 2.

The probe chooses what to measure by comparing `argv[1]` with fixed strings, one `if` after the other. Only `load` measures a library, and that branch is written around `load_joseki_runtime_library()` and `joseki_runtime_loaded`. The half-game library has a loader of the same shape, `load_half_game_runtime()`, with its own flag in `half_game_runtime()`. Preparing a game against the computer loads whichever of the two is switched on, so both costs are real ones for the program, and so is the peak memory with both tables resident.

The second problem is in the argument check. It rejects a call only when `argc < 2`, or when the first argument is not `empty` and there is no third element in `argv`. The name itself is never checked. Any word followed by a folder passes, fails the comparisons with `load`, `main` and `main-zh`, and ends up at the empty window. The two problems meet here, because adding modes makes a wrong name more likely, and a wrong name yields plausible numbers.

Take `startup_probe load-half folder`. Under the present lines `argc` is 3, `with_folder` is true, the check passes, none of the comparisons match, and the probe shows the empty full-screen window. At its first paint it prints that window's clock, CPU time and peak RSS, and it leaves through `_exit(0)`. A benchmark reading this output would record a monotonic clock value as a load time. Under the new lines the same call loads only the half-game library and prints the elapsed nanoseconds, the CPU microseconds and the peak RSS. The call `startup_probe laod folder`, which today also measures the empty window, prints the usage text and returns 2.

I could add two more `strcmp` branches, each with a copy of the timing code. That would leave three copies of the same measurement and would still let unknown names fall through. Instead I translate the name once into a `Run` value through a small table, and the rest of `main` works with that value. A name missing from the table gives an empty optional, so there is one clear place to refuse it. The measurement moves into `measure_load`, which loads the corner-joseki library unless the run is `load_half_game`, and the half-game library unless the run is `load_joseki`.

The place of the lookup needs care. `QApplication` receives `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Today a call like `startup_probe -platform offscreen main folder` works, because the early check sees enough arguments and the comparisons run after the application object has been built. If I looked the name up before that, `-platform` would be taken for the mode and the call would be refused. So the lookup comes after the application object, and such calls keep working.

The early check stays where it is with the same condition. It catches a call without arguments, or a mode without anything after it, before a display is needed. The second check repeats the folder test on the arguments that Qt has left. This covers `startup_probe main -platform offscreen`: `argc` is 4 at first, so the early check passes, but only two arguments remain afterwards and `argv[2]` is a null pointer. The present code hands that pointer to `MainProgram`. The new check returns the usage text and 2 instead. Both checks share a `usage()` function, so their text and exit code cannot drift apart.

For `load-both` I measure one interval over the two loads, and the corner-joseki library goes first. The output format stays at three figures, so whatever parses `load` can parse the new runs too. Separate figures per library would need another format, and the single runs already give them. The peak RSS is the figure that cannot be obtained by adding two runs, since each process carries the toolkit's memory as well.

A failed load must not produce figures. The loaders leave the flag at 0 when they fail, and `measure_load` returns as soon as a requested library's flag is not -1, after which `main` returns 1 just as it does today for `load`. With `load-both`, a failure of the first library means that the second is not tried, because a combined figure would be meaningless by then. The flag comparison now lies inside the timed interval, but it is a single integer comparison and does not matter beside a file load.

The meaning of the existing modes stays the same. `load` still sets the program folder and creates the services before the clock starts, and the wall time is still read before the CPU time at the end. `main` and `main-zh` still differ only in the boolean passed to `MainProgram`. `empty` still needs no folder and tolerates further arguments. The header comment describes the modes, so it has to name the new ones and the two failure codes.

A test should run the probe as a process. It should check that `load-half` and `load-both` print three numbers and exit with 0 for a folder holding valid libraries, and that an unknown name with a folder exits with 2 and leaves standard output empty. It should also cover Qt options placed before the mode, since that case depends on the order of the lookup and the application object.

@@ -4,8 +4,12 @@
 //       English interface; main-zh: the Chinese one); at its first paint: the monotonic
 //       clock (ns), the CPU time used (us), the peak RSS (kB)
 //   startup_probe empty  the same for an empty full-screen window, the toolkit's floor
-//   startup_probe load <program folder>  loads the folder's corner-joseki library: the
-//       load's time (ns) and CPU time (us), and the peak RSS (kB) after it
+//   startup_probe load <program folder>  loads the folder's corner-joseki library
+//       (load-half: the half-game library; load-both: the corner-joseki library, then the
+//       half-game one): the time (ns) and the CPU time (us) the loading took, and the peak
+//       RSS (kB) after it
+// An unknown run or a missing folder gives the usage text and exit code 2; a library that
+// does not load gives exit code 1 and no figures.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/windows/form_aaa.h"
 #include "app/windows/program_start.h"
@@ -28,6 +34,32 @@
 #include "tests/support/process_memory.h"
 
 namespace {
+
+// What one process measures, and the first argument that asks for it.
+enum class Run { main_english, main_chinese, empty, load_joseki, load_half_game, load_both };
+
+constexpr std::pair<const char*, Run> kRuns[] = {
+    {"main", Run::main_english},        {"main-zh", Run::main_chinese},
+    {"empty", Run::empty},              {"load", Run::load_joseki},
+    {"load-half", Run::load_half_game}, {"load-both", Run::load_both},
+};
+
+std::optional<Run> run_named(const char* name) {
+  for (const auto& [text, run] : kRuns)
+    if (std::strcmp(name, text) == 0) return run;
+  return std::nullopt;
+}
+
+bool loads_libraries(Run run) {
+  return run == Run::load_joseki || run == Run::load_half_game || run == Run::load_both;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: startup_probe main|main-zh|load|load-half|load-both <program folder>"
+               " | empty\n");
+  return 2;
+}
 
 long long clock_ns() {
   timespec now{};
@@ -50,6 +82,23 @@
   _exit(0);
 }
 
+// Loads the run's libraries one after the other and reports what they took together.
+// Returns only when one of them did not load; the libraries after it are not tried.
+void measure_load(Run run) {
+  const long long start = clock_ns();
+  const long long start_cpu = cpu_us();
+  if (run != Run::load_half_game) {
+    orv::load_joseki_runtime_library();
+    if (orv::joseki_runtime().joseki_runtime_loaded != -1) return;
+  }
+  if (run != Run::load_joseki) {
+    orv::load_half_game_runtime();
+    if (orv::half_game_runtime().half_game_runtime_loaded != -1) return;
+  }
+  const long long took = clock_ns() - start;
+  report_and_exit(took, cpu_us() - start_cpu);
+}
+
 // Reports once the watched window's first paint has been handled.
 class FirstPaint : public QObject {
  public:
@@ -70,26 +119,25 @@
 int main(int argc, char** argv) {
   const bool with_folder = argc >= 3;
   if (argc < 2 || (std::strcmp(argv[1], "empty") != 0 && !with_folder)) {
-    std::fprintf(stderr, "usage: startup_probe main|main-zh|load <program folder> | empty\n");
-    return 2;
+    return usage();
   }
   QApplication app(argc, argv);
   FirstPaint first_paint;
-  if (std::strcmp(argv[1], "load") == 0) {
+  // Looked up only now: the application has taken Qt's own options out of argv.
+  const std::optional<Run> run = argc >= 2 ? run_named(argv[1]) : std::nullopt;
+  if (!run || (*run != Run::empty && argc < 3)) return usage();
+  if (loads_libraries(*run)) {
     orv::set_program_folder(argv[2]);
     const orv::QtServices services(nullptr);
-    const long long start = clock_ns();
-    const long long start_cpu = cpu_us();
-    orv::load_joseki_runtime_library();
-    const long long took = clock_ns() - start;
-    if (orv::joseki_runtime().joseki_runtime_loaded != -1) return 1;
-    report_and_exit(took, cpu_us() - start_cpu);
+    measure_load(*run);
+    return 1;
   }
-  if (std::strcmp(argv[1], "main") == 0 || std::strcmp(argv[1], "main-zh") == 0) {
-    const orv::MainProgram program(argv[2], std::strcmp(argv[1], "main") == 0);
+  if (*run == Run::main_english || *run == Run::main_chinese) {
+    const orv::MainProgram program(argv[2], *run == Run::main_english);
     program.window->installEventFilter(&first_paint);
     return app.exec();
   }
+  // Run::empty, the only run left.
   QWidget empty;
   empty.installEventFilter(&first_paint);
   empty.showFullScreen();
